Opening the post window involves the same few steps whether the user issues the Post command or drops the icon on the screen, but the launcher spells those steps out separately in each path. The command's enabled state is set in four places, the launcher is closed in two, and the drop rectangle does the same arithmetic once per axis. A later fix could easily reach one copy and miss the others. Please remove this repetition so that each rule is written once. Behaviour must stay exactly as it is, including the order of the steps and the resulting rectangles.

The launcher has three pieces of code that bring up the post window: the handler of the Post command, `showPost` and `dropPost`. The handler and `dropPost` each test `post_` before calling `openPost`, and all three issue "Postprocessor" with the disabled context. `showPost` and `dropPost` also each close the launcher's dialog if it is open, and `postClosed` issues the same command with the enabled context. None of this is wrong today. The weakness is that the command name and the choice of context are written out four times, and they have to agree for the command to be switched off and on again correctly.

`dropRect` has a similar problem on a smaller scale. It builds the uncut rectangle, then takes a maximum for the start and a minimum for the end, once with x and width and once with y and height. The two halves differ only in their field names, which is the sort of code where a y ends up paired with a width and still compiles.

I want one function that sets the state of the Post command, one that closes a window if it is open, and one that centres and cuts a single axis. All three can be free functions local to this source file, because none needs private members of `TopLevel`: the dialog can be passed in as a `kit::Window&`. That leaves the class declaration alone, so callers such as the start-up code and `PostWindow` are unaffected.

The tempting bigger step is a single routine that disables the command, shows the window and closes the launcher, with the way of showing passed in. I decide against it because the paths do not run in the same order. `showPost` calls `show` first and disables the command afterwards, while `dropPost` disables the command first and then calls `showAt`. The command handler disables it before the window is made, and `showPost` then does so again. Merging them would move a state change relative to the window appearing, and listeners on the command state could notice that. Small helpers called at the present positions remove the repetition without that question arising.

For the same reason the helper keeps going through `App::issue` with a `State` context. `App` also offers `setCommandEnabled`, which probably has the same effect, but I would have to check that before relying on it, and swapping it in is not needed to remove the duplication. The `!post_` tests before `openPost` can go, since `openPost` makes a window only when there is none and otherwise just returns 0. Both callers ignore its result already.

The rectangle must come out the same to the pixel. Take a window of 800 by 600 dropped at (100, 100) on a 1280 by 1024 screen whose origin is (0, 0). The present lines start from (-300, -200), clamp the start to (0, 0) and the end to (500, 400), and return 500 by 400 at the origin. With one function per axis, the horizontal call gets length 800 and point 100, starts at -300, cuts to the range 0 to 500 and answers start 0 and length 500. The vertical call gives start 0 and length 400 in the same way.

The case with no overlap needs care too. A 400 by 300 window dropped at (-500, 100) on that screen spans -700 to -300 horizontally. The present code gets a start of 0 and an end of -300, and turns the width of -300 into 0, while the height is 250 because the vertical span runs from -50 to 250. The axis function has to keep the same maximum with 0, so the result is still (0, 0) with width 0 and height 250. Halving stays an integer division of the length, so odd sizes round as before.

The comment in `showPost` that points to `postClosed` speaks of issuing the command with the enabled context, so it should now simply say that `postClosed` enables it again. The tests already compare `dropRect` with expected rectangles and call `showPost` repeatedly, and those checks should pass untouched. The cases worth pinning are a drop near a corner, a drop with no overlap on one axis, and the command being disabled after either way of opening and enabled once the post window is closed.

@@ -22,6 +22,30 @@
 namespace {
 TopLevel* gTop = nullptr;
 std::unique_ptr<TopLevel> gOwned;
+
+// Sets the state of the Post command: disabled while the post window is up, else enabled.
+void setPostCommandEnabled(bool on) {
+  kit::App::instance().issue("Postprocessor", on ? kit::Context::enabled() : kit::Context::disabled());
+}
+
+void closeIfOpen(kit::Window& window) {
+  if (window.isOpen()) window.close();
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int length;
+};
+
+// Centres a span on a point and cuts it to the extent that starts at low. With no overlap the
+// length is 0, not negative.
+Span centredSpan(int length, int at, int low, int extent) {
+  const int start = at - length / 2;
+  const int from = std::max(start, low);
+  const int to = std::min(start + length, low + extent);
+  return Span{from, std::max(0, to - from)};
+}
 }  // namespace
 
 // An icon of the launcher as a drag source (kind 4 the post window, 5 the preferences).
@@ -73,8 +97,8 @@
   auto space = std::make_shared<kit::CommandSpace>();
   space->add(kit::Command{"Postprocessor",
                           [this](const kit::Command&, kit::Context&) {
-                            kit::App::instance().issue("Postprocessor", kit::Context::disabled());
-                            if (!post_) openPost();
+                            setPostCommandEnabled(false);
+                            openPost();
                             showPost();
                             return 1;
                           },
@@ -132,14 +156,14 @@
 int TopLevel::showPost() {
   if (!post_) return 0;
   post_->show();
-  // The counterpart is in postClosed, which issues the same command with the enabled context.
-  kit::App::instance().issue("Postprocessor", kit::Context::disabled());
-  if (dialog_->isOpen()) dialog_->close();
+  // The counterpart is in postClosed, which enables the command again.
+  setPostCommandEnabled(false);
+  closeIfOpen(*dialog_);
   return 1;
 }
 
 void TopLevel::postClosed() {
-  kit::App::instance().issue("Postprocessor", kit::Context::enabled());
+  setPostCommandEnabled(true);
   // In a background run the launcher is not brought back.
   if (!kit::App::instance().background()) windowOpenOrRaise(*dialog_);
 }
@@ -149,21 +173,19 @@
 // at (-300, -200) and becomes (0, 0) with 500 by 400. With no overlap, width or height is 0, not
 // negative.
 kit::Rect TopLevel::dropRect(kit::Size size, kit::Point at, const kit::Rect& screen) {
-  const kit::Rect r{at.x - size.width / 2, at.y - size.height / 2, size.width, size.height};
-  const int x0 = std::max(r.x, screen.x), y0 = std::max(r.y, screen.y);
-  const int x1 = std::min(r.x + r.width, screen.x + screen.width);
-  const int y1 = std::min(r.y + r.height, screen.y + screen.height);
-  return kit::Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const Span h = centredSpan(size.width, at.x, screen.x, screen.width);
+  const Span v = centredSpan(size.height, at.y, screen.y, screen.height);
+  return kit::Rect{h.start, v.start, h.length, v.length};
 }
 
 bool TopLevel::dropPost(kit::Point at) {
-  if (!post_) openPost();
-  kit::App::instance().issue("Postprocessor", kit::Context::disabled());
+  openPost();
+  setPostCommandEnabled(false);
   // The size is taken from the dialog as it stands, so a window cut by an earlier drop keeps its
   // smaller size.
   const kit::Rect r = dropRect(post_->dialog().size(), at, kit::App::instance().screenRect());
   post_->showAt(r.x, r.y, r.width, r.height);
-  if (dialog_->isOpen()) dialog_->close();
+  closeIfOpen(*dialog_);
   return true;
 }
 
